The UIEvent tests for a throwing listener and for a destroyed owner only count how many calls were made. A send that called one listener twice and skipped another would still pass. Neither test uses 8 or 9 listeners, where the copy moves from stack to heap. A listener that throws something other than a std::exception is not tried, nor is the logging of failures checked, nor an owner destroyed by the last listener. Please make both tests cover these cases and check which listeners ran and in what order, so that a broken send cannot pass.

Both tests keep an int named calls, increment it in every listener and finish with EXPECT_EQ(calls, count). That checks a total, while the claim in the test names is about individual listeners: the others still run after a throw, and all of them still run after the owner is gone. A total cannot tell those listeners apart, so the check is weaker than the behaviour it is meant to protect.

Take the destroyed-owner test with count equal to 2, and suppose Invoke had an indexing mistake that called listener 0 twice and listener 1 not at all. Today calls ends at 2, which equals count, and event is null, so the test passes. If each listener instead appends its own index to a vector, the same faulty send yields {0, 0}, the expected value is {0, 1}, and the test fails with both sequences printed. A correct send yields {0, 1} and passes.

The sizes are the second weakness. UIEvent copies up to 8 listeners into an array on the stack and uses a vector copy beyond that, so an off-by-one mistake would show at 8 or 9. The throwing test uses 3 and 12 and the owner test uses 2 and 10, which reach both branches but miss the boundary. The mid-send test already runs 8 and 9 among its sizes, so I add the same two values to the other loops and keep the existing ones. A sentence in the opening comment explains why these two numbers matter, because otherwise they look arbitrary.

The throwing test also exercises only one kind of failure. Its listener 1 throws a std::runtime_error, but UIEvent has a separate catch (...) branch for anything that is not a std::exception. If that branch were lost, no check here would notice. I let listener 0 throw its int index and leave listener 1 as it is. Putting the two failures at the front means that even with 3 listeners, there is still a listener to call after both of them.

UIEvent also promises that a failing listener is logged, and a send that swallowed the exception silently would pass today. Log::ExceptionCount gives the number of exceptions written so far, so I read it just before Invoke and compare the difference with 2 afterwards. I prefer the difference to calling ResetCounters, because the counter is shared by the whole process and another test may probably depend on it. Subscribing to the log and comparing message texts is possible too, but it would tie this test to wording that is not its concern.

With 3 listeners the present throwing test ends with calls equal to 3 after one exception. In the stricter version the vector is {0, 1, 2} and the exception count rises by 2, one for the int and one for the runtime_error. If the int escaped from Invoke, the test would fail at that point instead of reaching its checks.

In the owner test the first listener is the only one that resets event. That is the hardest case for the remaining listeners, since all of them must still be callable from the copy. It says less about what Invoke does after the last call. I therefore run each size twice, once with listener 0 destroying the event and once with listener count - 1 doing so. If Invoke touched a member of the event after its loop, the second case would be a use of freed memory, which an address sanitizer build would probably catch most reliably. The trace message has to name both the size and the destroying listener, because the size alone no longer identifies the failing run.

Both tests need the same expected value, the indices from 0 to count - 1 in order, so one small helper built on std::iota serves them. Comparing whole vectors also makes a separate size check unnecessary, because a missing or extra call already makes the vectors unequal. The EXPECT_EQ on event being null stays, since it proves that the destruction really happened during the send.

The includes need attention as well. The file uses std::runtime_error without including <stdexcept>, so it probably compiles only because another header brings it in. I include that header directly, together with <numeric> for std::iota and the log header for ExceptionCount. None of this asks for new behaviour from UIEvent: it already calls its copied listeners in order, catches both kinds of exception and logs each one, so the stricter checks should hold for the program as it stands.

@@ -1,16 +1,28 @@
 // A widget event sends to the listeners it had when sending began, whatever they add or remove meanwhile;
 // few listeners are copied on the stack and many on the heap, and both must behave alike.
+// Counts of 8 and 9 are the most that go on the stack and the fewest that go on the heap.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/ui/UIEvent.h"
 
 namespace {
 
+using engine::Log;
 using engine::UIEvent;
+
+// The indices heard when each of count listeners is called once, in the order they were added.
+std::vector<int> EachOnceInOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 TEST(UIEventTest, ListenersChangedMidSendDoNotChangeThatSend) {
     for (int count : {1, 2, 8, 9, 30}) {
@@ -41,34 +53,40 @@
 }
 
 TEST(UIEventTest, AListenerThatThrowsDoesNotStopTheOthers) {
-    for (int count : {3, 12}) {
+    for (int count : {3, 8, 9, 12}) {
         SCOPED_TRACE(count);
         UIEvent<> event;
-        int calls = 0;
+        std::vector<int> heard;
         for (int i = 0; i < count; ++i)
             event.AddListener([&, i] {
-                ++calls;
+                heard.push_back(i);
+                if (i == 0) throw i;  // not a std::exception
                 if (i == 1) throw std::runtime_error("listener failed");
             });
+        const int loggedBefore = Log::ExceptionCount();
         event.Invoke();
-        EXPECT_EQ(calls, count);
+        EXPECT_EQ(heard, EachOnceInOrder(count));
+        EXPECT_EQ(Log::ExceptionCount() - loggedBefore, 2) << "each failure is logged once";
     }
 }
 
 TEST(UIEventTest, TheEventsOwnerMayGoAwayDuringTheSend) {
-    for (int count : {2, 10}) {
-        SCOPED_TRACE(count);
-        auto event = std::make_unique<UIEvent<>>();
-        int calls = 0;
-        for (int i = 0; i < count; ++i)
-            event->AddListener([&, i] {
-                ++calls;
-                if (i == 0) event.reset();  // a click that destroys its button
-            });
-        UIEvent<>* raw = event.get();
-        raw->Invoke();
-        EXPECT_EQ(calls, count);
-        EXPECT_EQ(event, nullptr);
+    for (int count : {2, 8, 9, 10}) {
+        // The first has all the others still to be called after it; the last leaves only the return.
+        for (int destroyer : {0, count - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " listeners, destroyed by " << destroyer);
+            auto event = std::make_unique<UIEvent<>>();
+            std::vector<int> heard;
+            for (int i = 0; i < count; ++i)
+                event->AddListener([&, i] {
+                    heard.push_back(i);
+                    if (i == destroyer) event.reset();  // a click that destroys its button
+                });
+            UIEvent<>* raw = event.get();
+            raw->Invoke();
+            EXPECT_EQ(heard, EachOnceInOrder(count));
+            EXPECT_EQ(event, nullptr);
+        }
     }
 }
 
